The message box tests state that Alt+Y and Alt+N answer a question from the keyboard, but they only compare the label of the Yes button. Both keys go untested, and so does Escape. A clerk works these boxes without a mouse, and a wrong answer to the delete question cannot be undone.

Please have the tests press the keys on real boxes. Alt+Y, Alt+N, Enter and Escape should each give the right answer to a question, with Enter following the preselected button. The delete question should accept Alt+Y and be refused by Alt+N and Escape.

The comment in the standard button test says that Alt+Y and Alt+N answer from the keyboard, but the check under it only compares `modal.boxes[1].buttons[0]` with `是(&Y)`. That proves the label carries an accelerator. It does not prove that pressing the accelerator closes the box, or that `Msg::ask` then returns the matching answer. The comment promises more than the check delivers.

The cause is the helper that closes the boxes. `RealModal` records each modal window and always sends `Qt::Key_Return` to it. A test built on it can therefore only get the answer of the default button: true from a plain `Msg::ask`, and false from `Msg::confirmDelete`, which preselects No. The two other outcomes, refusing a question that defaults to Yes and accepting one that defaults to No, are out of its reach.

I considered giving `RealModal` a configurable key, but it is a shared helper for the screen tests, and this need belongs to the message box tests alone. A message handler set through `Msg::setHandler` would not help either, because no dialog is shown while a handler is set, so no key would be involved. A small local class, `OneKey`, is the better fit. It takes a key and its modifiers, polls for the active modal widget every 10 ms, and sends that key exactly once. Its constructor calls `Msg::setHandler(nullptr)`, as `RealModal` does, so that a real box opens.

Timing needs some care. Qt matches an Alt shortcut only when the window that owns it is active, and a box can already be visible a moment before it is activated. If the key went out in that gap it would be lost, and the box would stay open. `OneKey` therefore waits until the box is visible and `isActiveWindow()` is true. It stops its timer before it sends the key, so the same box cannot receive a second press while the button's click is still being animated.

The stopped timer also serves as evidence. `sent()` returns true once the timer is no longer active, which means that a modal window was found and the key went to it. Each test checks this next to the answer. Without that check, a refusal could pass for the wrong reason: if no box opened at all and the function simply returned false, the result would look the same as a working Alt+N.

The question test is data-driven, with columns for the key, whether Alt is held, whether No is preselected, and the expected answer. Take Alt+Y with `defaultNo` set to true. With `RealModal`, the only key sent is Enter, which picks the preselected No, so the answer is false and Alt+Y is never exercised. In the new row `OneKey` sends Alt+Y and the test expects true. Because the preselected button would give the opposite answer, the row can only pass if the accelerator really chose Yes.

Alt+N is paired with a preselected Yes for the same reason: Enter would give true there, and the row expects false. The two Enter rows pin the meaning of the `defaultNo` argument itself, with true expected when it is false and false expected when it is true. That keeps the preselection covered through `Msg::ask` directly, and not only through the delete question.

Escape gets one row for each preselection, and both expect false. `QMessageBox` has no Cancel button to fall back on in a Yes/No box, but it treats a single button with the No role as the escape button, so Escape should count as No whichever button is preselected. The row with Yes preselected matters most, because there Escape has to differ from Enter. I am relying on the box having just these two buttons, which the existing comparison with `是` and `否` already establishes for a plain question.

The delete question gets its own test, since it is the one where a mistake is expensive. Alt+Y must make `Msg::confirmDelete` return true, which shows that a clerk can confirm a deletion without the mouse even though No is preselected. Alt+N and Escape must both return false. The three `OneKey` objects can live in one function, because each is created just before its own box, and an earlier one has stopped its timer by the time the next box opens.

If an accelerator ever stops working, the box stays open, and the modal watch that comes with the screen test helpers fails the test after 10 seconds and closes the window, so the run does not hang. `OneKey` uses `QApplication` and `QTimer` directly, so I include both headers here instead of depending on the helper header for them. The existing label check stays as it is, because it still pins the exact letter. Its comment now points to the test that presses the keys, and the opening comment mentions keyboard answers as part of what these tests cover.

@@ -1,12 +1,14 @@
-// Message boxes as they are really shown: Qt's standard buttons in Chinese
-// and a box wide enough for its caption.
+// Message boxes as they are really shown: Qt's standard buttons in Chinese,
+// a box wide enough for its caption, and questions answered from the keyboard.
 #include "screenkeys.h"
 #include "ui/msg.h"
 #include "shell/startup.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,27 @@
     for (const QString &t : l) out << plain(t);
     return out;
 }
+
+// Sends one key to the next message box, where RealModal always sends Enter.
+// It waits until the box is the active window: Alt shortcuts work only there.
+class OneKey : public QObject {
+public:
+    OneKey(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        Msg::setHandler(nullptr);
+        connect(&m_timer, &QTimer::timeout, this, [this, key, mods] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible() || !w->isActiveWindow()) return;
+            m_timer.stop();
+            QTest::keyClick(w, key, mods);
+        });
+        m_timer.start(10);
+    }
+    bool sent() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 class TstMsg : public QObject {
@@ -25,6 +48,9 @@
 private slots:
     void initTestCase();
     void standardButtonsReadChinese();
+    void questionAnswersToKeys_data();
+    void questionAnswersToKeys();
+    void deletionAnswersToKeys();
     void boxIsAsWideAsItsCaption_data();
     void boxIsAsWideAsItsCaption();
 };
@@ -47,7 +73,7 @@
     QCOMPARE(modal.boxes[0].title, Msg::appTitle());
     QCOMPARE(plain(modal.boxes[1].buttons), (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
     QCOMPARE(plain(modal.boxes[1].defaultButton), QStringLiteral("是"));
-    // Alt+Y and Alt+N answer from the keyboard.
+    // The letter to press with Alt; questionAnswersToKeys presses it.
     QCOMPARE(modal.boxes[1].buttons[0], QStringLiteral("是(&Y)"));
     QCOMPARE(modal.boxes[2].title, QStringLiteral("删除"));
     QCOMPARE(plain(modal.boxes[2].defaultButton), QStringLiteral("否"));
@@ -57,6 +83,45 @@
                     QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(plain(box.button(QMessageBox::Cancel)->text()), QStringLiteral("取消"));
     QCOMPARE(plain(box.button(QMessageBox::Ok)->text()), QStringLiteral("确定"));
+}
+
+void TstMsg::questionAnswersToKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Alt+Y, No preselected") << Qt::Key_Y << true << true << true;
+    QTest::newRow("Alt+N, Yes preselected") << Qt::Key_N << true << false << false;
+    QTest::newRow("Enter, Yes preselected") << Qt::Key_Return << false << false << true;
+    QTest::newRow("Enter, No preselected") << Qt::Key_Return << false << true << false;
+    QTest::newRow("Escape, Yes preselected") << Qt::Key_Escape << false << false << false;
+    QTest::newRow("Escape, No preselected") << Qt::Key_Escape << false << true << false;
+}
+
+void TstMsg::questionAnswersToKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, defaultNo);
+    QFETCH(bool, yes);
+    OneKey press(key, alt ? Qt::AltModifier : Qt::NoModifier);
+    const bool answer = Msg::ask(nullptr, QStringLiteral("继续吗？"), QString(), defaultNo);
+    QVERIFY(press.sent());
+    QCOMPARE(answer, yes);
+}
+
+void TstMsg::deletionAnswersToKeys()
+{
+    OneKey yes(Qt::Key_Y, Qt::AltModifier);
+    QVERIFY(Msg::confirmDelete(nullptr));
+    QVERIFY(yes.sent());
+    OneKey no(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(!Msg::confirmDelete(nullptr));
+    QVERIFY(no.sent());
+    OneKey escape(Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(!Msg::confirmDelete(nullptr));
+    QVERIFY(escape.sent());
 }
 
 void TstMsg::boxIsAsWideAsItsCaption_data()
